The coach does not check whether matches lie on top of one another. In a trick that asks for squares or triangles, a player can drop a spare match exactly onto another one, and the title can then say "solved" although the board shows one match fewer than the answer needs. An arrangement that hides matches this way should get no word from the coach, neither solved nor solved with more moves. Some library tricks have stacked matches in their own trick or solution figure. Their answers must still count when they hide no more matches than those figures do.

Coach::judge turns the box into a figure, passes it to JudgeAnswer and converts the verdict into a CoachWord. It returns Nothing when the pairing shows no match moved, added or removed, Solved when verdict.solved() holds, and otherwise considers SolvedWithMore. At no point does it ask whether two matches lie on the same place, so a match dropped precisely onto another counts as an ordinary moved or added match.

That matters for squares and triangles. The declaration of Shape says that its matches are the ones on its sides, "a hidden duplicate included". A stacked match therefore belongs to a shape and is not reported as loose, so a goal such as "2 squares" probably still counts as met. Equations, words and pictures are paired with their strokes or images one to one, so a duplicate most likely fails there already. I have not confirmed how JudgeAnswer treats duplicates internally. If it does reject some of them, a check in the coach agrees with it and does no harm.

Take a trick that lays one unit square of 4 matches and asks to add 4 matches to make 2 squares. The intended answer has two squares that share a corner, 8 matches on 8 places. A player can instead add 3 matches to build a second square against a side of the first, then drop the fourth onto any match already there. The pairing gives added 4, moved 0 and removed 0, which is the stated change, and the board shows two squares with nothing loose. The present lines then return Solved and the title reads "Sparvel — solved", although only 7 matches can be seen.

SolvedWithMore has the same weakness. If a trick asks to move 2 matches and the player moves 3, one of them onto another match, then added and removed are both 0 and changes is 3. With the goal met, the coach says "solved in 3 moves (fewer will do)" about a figure that hides a match. The rule therefore has to come before both words, not just in front of the Solved return.

SamePlaceGroups already finds what I need: groups of two or more matches on the same place, where the first is the one the others hide under. The number of hidden matches is the sum of each group's size less one. It uses the same notion of "same place" as the rest of the proofs, so I do not need a tolerance of my own, and a match turned end for end on top of another is recognised as well.

A flat ban on hidden matches would be too strict. A library trick may have a stored solution with two matches on one place, or a trick figure that starts out that way, and the stored solution has to remain a right answer. So I compare the box's hidden count with an allowance, the larger of the counts in the trick and in the solution. Matching individual stacks to their places would be more exact, but the player may shift the whole figure, and that bookkeeping is not worth it for such rare tricks. With a solution that hides 1 match, a box laid exactly like it gives 1 against 1 and keeps its Solved.

Build tricks need separate treatment. There the trick is a bundle that the answer lays anew in full, so matches stacked in the bundle say nothing about what the answer may hide. For ChangeKind::Build I take the solution's count alone.

Reading the solution brings in one more edge case. MakeFigure is declared for codes 0..15, while a library file may hold a solution with other codes, which the checker treats as a warning about what Show Solution cannot lay out. I leave such placements out before I make the figure, because a match without a picture can hide nothing. The trick's figure comes from puzzle->trick(), so it needs no second conversion.

Inside judge I return early when verdict.goalMet is false. Both words need the goal, since solved() is changeMet && goalMet, so no result changes there, and the same-place search runs only for arrangements that could earn a word. The later test then needs just !stated. The figure gets a name so that JudgeAnswer and the hidden count share it.

Tests should pin down the 8-match example: Nothing with the fourth match stacked, Solved with two squares that share a corner. A move trick with one extra, stacked move should give Nothing, and the same trick with the extra match on a free place that keeps the goal should still give SolvedWithMore. A trick whose stored solution stacks two matches should stay Solved for that solution and give Nothing once another match is hidden. A last case is a solution that holds code 16, with a box that meets the goal, to show that judging ignores that placement.

@@ -7,7 +7,46 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+
 using namespace sparvel;
+
+namespace {
+
+// How many matches of the figure lie hidden under another one on the same place.
+int HiddenMatches(const Figure &figure)
+{
+    int hidden = 0;
+    const QVector<QVector<int>> groups = SamePlaceGroups(figure);
+    for (const QVector<int> &group : groups)
+        hidden += int(group.size()) - 1;
+    return hidden;
+}
+
+// The placements that have a picture (codes 0..15): the solution in a library file may hold
+// others, which are never laid out and so hide nothing.
+QVector<Placement> PlacementsWithPicture(const QVector<Placement> &placements)
+{
+    QVector<Placement> pictured;
+    for (const Placement &p : placements) {
+        if (p.o >= 0 && p.o <= 15)
+            pictured.append(p);
+    }
+    return pictured;
+}
+
+// How many matches an answer may hide: as many as the trick or its solution hides itself. A
+// bundle is laid anew, so how its matches lay before excuses nothing.
+int HiddenMatchesAllowed(const Puzzle &puzzle, const QVector<Placement> &solution)
+{
+    const int inSolution = HiddenMatches(MakeFigure(PlacementsWithPicture(solution)));
+    const std::optional<Change> &change = puzzle.change();
+    if (change && change->kind == ChangeKind::Build)
+        return inSolution;
+    return std::max(inSolution, HiddenMatches(puzzle.trick()));
+}
+
+} // namespace
 
 QString CoachTitle(const CoachWord &word)
 {
@@ -64,16 +103,23 @@
 {
     if (!puzzle || box.isEmpty())
         return {};
-    const Verdict verdict = JudgeAnswer(*puzzle, MakeFigure(box));
+    const Figure figure = MakeFigure(box);
+    const Verdict verdict = JudgeAnswer(*puzzle, figure);
     // The trick as it was laid out answers nothing, whatever it already is.
     const Pairing &p = verdict.pairing;
     if (p.moved == 0 && p.added == 0 && p.removed == 0)
         return {};
+    if (!verdict.goalMet)
+        return {};
+    // A match laid on top of another is out of sight, not put to use: squares and triangles
+    // count it on their sides, but the board shows a match too few.
+    if (HiddenMatches(figure) > HiddenMatchesAllowed(*puzzle, followed.solution))
+        return {};
     if (verdict.solved())
         return {CoachWord::Solved, 0};
     const std::optional<Change> &stated = puzzle->change();
-    // With no change stated every arrangement that meets the goal is solved.
-    if (!verdict.goalMet || !stated)
+    // With no change stated every arrangement that comes this far is solved.
+    if (!stated)
         return {};
     // More changes than stated, but of the kind stated: a move trick keeps its number of matches,
     // a take-away trick takes at least as many away and adds none, an add trick the other way.
